The note pitch test says that values before 30 ms and from 150 ms on must not count, yet it still passes if the window is one sample too long or too short at either end. Make it fail for such an off-by-one, so that the documented window is really pinned.

The test puts 1000 Hz at samples 29 and 150, just outside the window, and 50, 70, 60 and 40 Hz at samples 30, 60, 90 and 149 inside it. It expects 60 Hz, which is position 2 of the four sorted values. The cause of the problem is how an upper median moves. Going from four values to five leaves the position at 2, so one extra value above the median changes nothing. If sample 29 slips in, the sorted list is 40, 50, 60, 70, 1000 and position 2 is still 60. The same holds for sample 150 alone.

The inner edges have the mirrored weakness. Samples 30 and 149 hold the two lowest values, and losing one low value moves the position from 2 to 1, which lands on 60 again. So the outside values have to lie below the median, and the edge values inside the window have to be at or above it. I keep the set 40, 50, 60, 70 and the expected 60, but put 70 at sample 30, 60 at sample 149, and 10 Hz at both outside samples. Including one outside value then gives 10, 40, 50, 60, 70 and a result of 50. Dropping sample 30 leaves 40, 50, 60, and dropping sample 149 leaves 40, 50, 70; both give 50.

The rearrangement affects the short-list case. With the list cut after sample 60, the values become 70 and 50, and the answer is still 70. However, losing the last entry would no longer show, because 70 now sits at sample 30. I therefore also cut the list after sample 90, where 40, 50, 70 gives 50, while missing the last value would give 70. The existing cut stays as a further step.

Separate tracks for each boundary would work too, but one arrangement of values covers both ends with less setup. The bounds come from the test's own comment. The analysis probably follows them exactly, but that still has to be checked by running the sharper test.

@@ -127,20 +127,24 @@
     auto t = makeEnvelopeTrack();
     appendEnvelopeSilence (t, 10);
     const auto start = appendEnvelopeNote (t, 0.0f, 400);
-    // Values before 30 ms and from 150 ms on are outside the window and must not count.
-    t.pitchHz[(size_t) start + 29] = 1000.0f;
-    t.pitchHz[(size_t) start + 150] = 1000.0f;
-    t.pitchHz[(size_t) start + 30] = 50.0f;
-    t.pitchHz[(size_t) start + 60] = 70.0f;
-    t.pitchHz[(size_t) start + 90] = 60.0f;
-    t.pitchHz[(size_t) start + 149] = 40.0f;
+    // Values before 30 ms and from 150 ms on are outside the window and must not count. They are
+    // the lowest and the window's edges hold the highest, so one sample too many or too few at
+    // either end moves the median to 50.
+    t.pitchHz[(size_t) start + 29] = 10.0f;
+    t.pitchHz[(size_t) start + 150] = 10.0f;
+    t.pitchHz[(size_t) start + 30] = 70.0f;
+    t.pitchHz[(size_t) start + 60] = 50.0f;
+    t.pitchHz[(size_t) start + 90] = 40.0f;
+    t.pitchHz[(size_t) start + 149] = 60.0f;
 
     const auto events = extractNoteEvents (t, 1.0f, {});
     ASSERT_EQ (events.size(), 1u);
     EXPECT_EQ (events[0].start, start);
     EXPECT_EQ (events[0].frequencyHz, 60.0f); // sorted 40, 50, 60, 70: position 2
 
-    // A pitch list shorter than the window is read only as far as it goes.
+    // A pitch list shorter than the window is read only as far as it goes, its last value included.
+    t.pitchHz.resize ((size_t) start + 91);
+    EXPECT_EQ (extractNoteEvents (t, 1.0f, {})[0].frequencyHz, 50.0f); // 40, 50, 70: position 1
     t.pitchHz.resize ((size_t) start + 61);
     EXPECT_EQ (extractNoteEvents (t, 1.0f, {})[0].frequencyHz, 70.0f); // 50, 70: position 1
 }
